The catalogue tests state the numbering of the layout tables twice: once as explicit rows of album, user library and template library numbers, and once as a list of user numbers with an offset formula for the template numbers. The two can drift apart, and the formula is hard to check by eye. Opening a numbered table is also spelled out again at each use, and the shipped-libraries loop reads a recordset even after its open has failed. State the numbering once, open tables in one way, and let a failed open be reported without touching the recordset. Every existing check stays.

The shipped-libraries test and the counterpart test rest on the same fact: which number a layout table has in each database. The counterpart test writes it as rows such as {24, 35, 61}. The shipped-libraries test writes it as a list of user numbers and derives the template number with t + (t <= 8 ? 52 : t <= 46 ? 26 : 24).

The formula agrees with the rows today. User table 8 gives 8 + 52 = 60, which matches {19, 8, 60}. User table 35 gives 35 + 26 = 61, which matches {24, 35, 61}. User table 50 gives 50 + 24 = 74, which matches {51, 50, 74}. I have to do that arithmetic to see it, though, and the bound 46 is odd because the list jumps from 41 to 50.

The rows are the better form to keep, because they can be read directly and they carry the album number too. I move them to namespace scope as kLayoutTables, an array of a small struct with the members album, user and templates. Named members also replace r[0], r[1] and r[2] in the counterpart test, where the reader has to remember the column order from a comment.

One alternative is to have the shipped-libraries test ask QuorlanCatalogue::counterpart for the template number. I decide against it, because the test would then take its expectation from the code under test. If the catalogue paired two tables wrongly, the opening test would follow the mistake. Numbers written down in the test stay independent of the catalogue.

User table 0 needs care. It is in the user list, and the formula sends it to 52, but it has no row in the counterpart test. Adding a row for it would need an album number, and I have no such number to give. A marker such as -1 would then have to be skipped in the counterpart loop. So the shipped-libraries test passes 0 and 52 explicitly before it walks the shared rows. With the 16 rows that makes the same 17 user tables as before, in the same order, each with the same template number.

The second repetition is opening a table: declare a recordset, declare an int set to 0, call OpenTable, compare with QrOk and print LastError. This appears in expectTable and several times in the shipped-libraries test, and two of those uses leave out the error text. A helper, openTable, does it once and puts the table number and the error text in the message. The int is a parameter that OpenTable wants passed as 0 and does not change, so no test loses anything by not seeing it.

The helper returns the recordset, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, which still marks the test as failed, and returns null for any code other than QrOk. Callers that go on to use the recordset follow with ASSERT_TRUE, so they stop where the former ASSERT_EQ stopped them. I return null explicitly instead of relying on OpenTable to leave its argument empty on failure.

That also mends a weakness in the loop. At present it opens the user table with EXPECT_EQ and then calls rs->recordCount() whatever the result was. Suppose user table 36 cannot be opened. The present lines record the failure and then dereference rs, which was declared empty just before and probably still is, so the test program would likely crash and the remaining tables would go unreported. With the new lines the failure for 36 is recorded, table 62 is still opened, expectShippedTable returns at ASSERT_TRUE, and the loop goes on to user table 37 and template table 63.

For that to work, the body of the loop has to be a function of its own, since ASSERT_TRUE in a void helper leaves only the helper. The order inside it matters: I open the template table before asserting on the user recordset, so a broken user table does not hide a broken template table. The row-count checks are the same as before: more than 0 rows for user table 1, the paper sizes, and 0 rows for the others. A SCOPED_TRACE with the user number takes the place of the number streamed into the messages.

There is a small difference in lifetime. The loop now reuses one recordset variable, so opening the template table releases the user recordset. In the new function the user recordset lives until the function returns, while the template one is dropped at once. The two tables belong to different databases, and the test already keeps a user and a template recordset alive together further down, so I expect no effect from this.

The comment above the user list speaks of the layout program's eighteen tables, while the list below it holds 17 numbers. Since the list goes away, I reword the comment without a count. The later part of the test, which writes a row to table 2 and checks that table 54 is not updatable, keeps its steps and only opens its tables through the helper. In the counterpart test the six expectations per row remain, and only the way they name the numbers changes.

These are the tests themselves, so what needs pinning down is that no check goes missing. Each row still gets nine counterpart comparisons and three database comparisons, both libraries still open the same tables, and expectTable still requires an open recordset before it looks at columns and keys. The component's interface is used exactly as before, so nothing outside the tests has to follow.

@@ -15,6 +15,20 @@
     int table;
     QStringList columns;  // columns the record classes read or write (any width)
     QStringList key;      // leading key columns, in the order the seeks pass their values
+};
+
+// The number one layout table has in each of the three databases.
+struct LayoutTable {
+    int album;
+    int user;
+    int templates;
+};
+
+// Written down here, not taken from the catalogue.
+const LayoutTable kLayoutTables[] = {
+    {13, 1, 53}, {20, 2, 54}, {14, 3, 55}, {15, 4, 56}, {16, 5, 57}, {17, 6, 58},
+    {18, 7, 59}, {19, 8, 60}, {24, 35, 61}, {25, 36, 62}, {26, 37, 63}, {27, 38, 64},
+    {28, 39, 65}, {29, 40, 66}, {34, 41, 67}, {51, 50, 74},
 };
 
 QStringList L(std::initializer_list<const char*> names)
@@ -68,12 +82,21 @@
 // Width and case folded, for comparing column names.
 QString fold(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
 
-void expectTable(clsQuorlan& q, const Expected& e)
-{
-    SCOPED_TRACE(e.table);
+// The numbered table's recordset; null, with the failure recorded, when it does not open.
+QuorlanRecordset openTable(clsQuorlan& q, int table)
+{
     QuorlanRecordset rs;
     int value = 0;
-    ASSERT_EQ(q.OpenTable(e.table, rs, value), QrOk) << qPrintable(q.LastError());
+    const int code = q.OpenTable(table, rs, value);
+    EXPECT_EQ(code, QrOk) << table << ": " << qPrintable(q.LastError());
+    return code == QrOk ? rs : nullptr;
+}
+
+void expectTable(clsQuorlan& q, const Expected& e)
+{
+    SCOPED_TRACE(e.table);
+    const QuorlanRecordset rs = openTable(q, e.table);
+    ASSERT_TRUE(rs);
     for (const QString& c : e.columns) EXPECT_GE(rs->fieldIndex(c), 0) << qPrintable(c);
     if (!e.key.isEmpty()) {
         QuorlanTableDef def;
@@ -90,6 +113,18 @@
     EXPECT_EQ(q.CloseTable(e.table), QrOk);
 }
 
+// A table of the shipped libraries, by its number in each, opens in both.
+void expectShippedTable(clsQuorlan& q, int user, int templates)
+{
+    SCOPED_TRACE(user);
+    const QuorlanRecordset rs = openTable(q, user);
+    openTable(q, templates);
+    ASSERT_TRUE(rs);
+    // The user library ships with the paper sizes only.
+    if (user == 1) EXPECT_GT(rs->recordCount(), 0);
+    else EXPECT_EQ(rs->recordCount(), 0);
+}
+
 }  // namespace
 
 TEST(QuorlanCatalogue, NewAlbumDatabaseHasEveryTableColumnAndKey)
@@ -123,27 +158,21 @@
     ASSERT_EQ(q.OpenDatabase(0, none, mode), QrOk) << qPrintable(q.LastError());
     ASSERT_EQ(q.OpenDatabase(3, none, mode), QrOk) << qPrintable(q.LastError());
 
-    // The layout program's eighteen tables and the main program's library accessors.
-    QList<int> user = {0, 1, 2, 3, 4, 5, 6, 7, 8, 35, 36, 37, 38, 39, 40, 41, 50};
-    for (int t : user) {
-        QuorlanRecordset rs;
-        int v = 0;
-        EXPECT_EQ(q.OpenTable(t, rs, v), QrOk) << t << qPrintable(q.LastError());
-        // The user library ships with the paper sizes only.
-        if (t == 1) EXPECT_GT(rs->recordCount(), 0);
-        else EXPECT_EQ(rs->recordCount(), 0) << t;
-        EXPECT_EQ(q.OpenTable(t + (t <= 8 ? 52 : t <= 46 ? 26 : 24), rs, v), QrOk) << t << qPrintable(q.LastError());
-    }
+    // The tables of the layout program and of the main program's library accessors: the groups,
+    // then the layout tables.
+    expectShippedTable(q, 0, 52);
+    for (const LayoutTable& t : kLayoutTables) expectShippedTable(q, t.user, t.templates);
+
     // The layout tables of the user library can be written; the template library is read only.
-    QuorlanRecordset layouts, templates;
-    int v = 0;
-    ASSERT_EQ(q.OpenTable(2, layouts, v), QrOk);
+    const QuorlanRecordset layouts = openTable(q, 2);
+    ASSERT_TRUE(layouts);
     layouts->addNew();
     layouts->setValue(QStringLiteral("レイアウトコード"), 100);
     layouts->setValue(QStringLiteral("左右タイプ"), 1);
     layouts->setValue(QStringLiteral("レイアウト名"), QStringLiteral("レイアウト"));
     layouts->update();
-    ASSERT_EQ(q.OpenTable(54, templates, v), QrOk);
+    const QuorlanRecordset templates = openTable(q, 54);
+    ASSERT_TRUE(templates);
     EXPECT_FALSE(templates->isUpdatable());
     EXPECT_EQ(q.CloseDatabase(0, 1), QrOk);
     EXPECT_EQ(q.CloseDatabase(3, 1), QrOk);
@@ -152,20 +181,16 @@
 TEST(QuorlanCatalogue, LayoutTablesOfTheAlbumHaveTheirLibraryCounterparts)
 {
     using quorlan::QuorlanCatalogue;
-    // album table, user library table, template library table
-    const int rows[][3] = {{13, 1, 53}, {20, 2, 54}, {14, 3, 55}, {15, 4, 56}, {16, 5, 57}, {17, 6, 58},
-                           {18, 7, 59}, {19, 8, 60}, {24, 35, 61}, {25, 36, 62}, {26, 37, 63}, {27, 38, 64},
-                           {28, 39, 65}, {29, 40, 66}, {34, 41, 67}, {51, 50, 74}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r[0]);
-        for (int from : r) {
-            EXPECT_EQ(QuorlanCatalogue::counterpart(from, quorlan::AlbumDatabase), r[0]);
-            EXPECT_EQ(QuorlanCatalogue::counterpart(from, quorlan::UserLibrary), r[1]);
-            EXPECT_EQ(QuorlanCatalogue::counterpart(from, quorlan::TemplateLibrary), r[2]);
+    for (const LayoutTable& t : kLayoutTables) {
+        SCOPED_TRACE(t.album);
+        for (int from : {t.album, t.user, t.templates}) {
+            EXPECT_EQ(QuorlanCatalogue::counterpart(from, quorlan::AlbumDatabase), t.album);
+            EXPECT_EQ(QuorlanCatalogue::counterpart(from, quorlan::UserLibrary), t.user);
+            EXPECT_EQ(QuorlanCatalogue::counterpart(from, quorlan::TemplateLibrary), t.templates);
         }
-        EXPECT_EQ(QuorlanCatalogue::table(r[0])->database, quorlan::AlbumDatabase);
-        EXPECT_EQ(QuorlanCatalogue::table(r[1])->database, quorlan::UserLibrary);
-        EXPECT_EQ(QuorlanCatalogue::table(r[2])->database, quorlan::TemplateLibrary);
+        EXPECT_EQ(QuorlanCatalogue::table(t.album)->database, quorlan::AlbumDatabase);
+        EXPECT_EQ(QuorlanCatalogue::table(t.user)->database, quorlan::UserLibrary);
+        EXPECT_EQ(QuorlanCatalogue::table(t.templates)->database, quorlan::TemplateLibrary);
     }
     // Album contents have no library copy; numbers outside the catalogue have nothing.
     EXPECT_EQ(QuorlanCatalogue::counterpart(10, quorlan::UserLibrary), -1);
